When a message finds no taker, the router deletes it without a word, and when a window goes away, queued messages aimed at it lose their target just as quietly. A button or dialog that seems to do nothing therefore leaves no clue about where its message went. With NBLIB_TRACE_MESSAGES set in the environment, the router should write one line to stderr for each message that routing ends up dropping, and for each queued message whose target is cleared. The line should identify the message and say why. Without the variable, output and routing must stay as they are.

Routing has three ends at which a message is deleted because nobody wants it. An untargeted message reaches the bottom of the dispatch function when there is neither a focus window nor a top modal. A message climbing from a window outside the modal tree runs out of parents. A message offered to the script comes back from DeliverToScript with false. All three end in a bare delete message, so from the outside they look identical to each other, and identical to a message that was handled.

ClearMessageTargets is a quieter version of the same problem. When a queued message's target is the departing window or sits under it, mTarget becomes null and the message stays in the queue. It is later routed as an untargeted message, so it can turn up at a window its sender never meant, or be dropped for a reason that has nothing to do with the sender. Someone who only sees the later drop would not know that the message once had a target, so this moment needs a line of its own.

I want the output to be opt-in. A refused message is not necessarily a fault: a text edit posts kTextEditChanged, and a script that has no interest in it can probably refuse it all day. Unconditional lines on stderr would bury the interesting ones and would change what the program prints today. An environment variable needs no new declaration in the header and no rebuild, which suits a question such as why one particular button is dead. Any value switches the trace on, because only the presence of NBLIB_TRACE_MESSAGES is tested.

The variable is read once, into a function-local static, so the cost when tracing is off is one test for each message dropped or target cleared. The consequence is that setting the variable after the first drop or cleared target has no effect for the rest of the process. That is acceptable for a debugging switch, and the comment on TracingMessages states it.

The three deletions share one shape, so I give them one helper, DropMessage, which takes the message and a reason, traces if asked to, and then deletes. Separate trace calls before each delete would work too, but then the null check and the choice of which message to describe would be repeated three times. The reason text is what distinguishes the three ends: no focus window or top modal, no window up the parent chain took it, or not taken by the script. The last wording is deliberately neutral, because DeliverToScript returns false both when there is no script and when the script refuses.

A message posted from a script wraps another one, and the type that listeners and default-focus windows see is that of the inner message. A trace showing the wrapper's own type could be misleading, so DropMessage describes Routed(message), which falls back to the message itself when there is no inner one. ClearMessageTargets is different: it runs while windows are being taken down, and I do not want a diagnostic to reach into script objects at that point. There the trace describes the queued message as it stands, using its own type and name.

Null also needs care. Deleting a null pointer is harmless, so OnScriptMessage tolerates a null message today whenever DeliverToScript does, and a caller that only wants to run a command may well rely on that. DropMessage therefore checks the pointer before tracing and still passes it to delete. In ClearMessageTargets the message has already been dereferenced to read mTarget, so no check is needed there.

For the content of a line, a bare number is poor reading, so MessageTypeText turns the enumerators in TMessage into their names, and the number follows in parentheses. Types at or above kUserMessageBase can be anything, so a value without an enumerator prints as unnamed type with its number. Take a kTextEditChanged message named nickname, dispatched with no listeners, no focus window and no top modal. At present it is deleted and nothing is printed. With the variable set it is still deleted, and stderr receives: message router: kTextEditChanged (7) "nickname" [TMessage]: no focus window or top modal.

For the second case, take a queued kButtonPress named ok whose target is a button inside a dialog, and call ClearMessageTargets with the dialog. Today the target silently becomes null. With tracing on, the target still becomes null and the message stays queued, but the line message router: kButtonPress (3) "ok" [TMessage]: target cleared, stays queued appears first. If that message is dropped later, a second line gives the reason, and the two together tell the story.

A test should pin down that routing results and deletions are the same with and without the variable, that each of the three ends gives exactly one line with its own reason, and that a null message refused by the script prints nothing and does not crash. Because the setting is read only once, such a test has to set the variable before the router first drops a message or clears a target, which probably means a separate test process. With the variable unset, existing tests should notice nothing, since the same deletes happen at the same points.

@@ -3,10 +3,15 @@
  * is taken or nobody takes it. A targeted message climbs from its target's parent chain to the
  * first modal level and then reaches the script; an untargeted one tries the listeners, the focus
  * window and the top modal. The window manager supplies the hooks.
+ *
+ * With NBLIB_TRACE_MESSAGES set in the environment, a message that routing drops and a queued
+ * message that loses its target are each reported in one line on stderr.
  */
 #include "nblib/window/messagerouter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 TMessageRouter::~TMessageRouter()
 {
@@ -48,6 +53,52 @@
 {
     TMessage* inner = message->GetRoutedMessage();
     return inner ? inner : message;
+}
+
+// Whether NBLIB_TRACE_MESSAGES is set, to any value. The environment is read once, at first use.
+bool TracingMessages()
+{
+    static bool const tracing = std::getenv("NBLIB_TRACE_MESSAGES") != nullptr;
+    return tracing;
+}
+
+// The enumerator's name, for a trace line.
+char const* MessageTypeText(int type)
+{
+    switch (type) {
+    case TMessage::kGeneric: return "kGeneric";
+    case TMessage::kCloseWindow: return "kCloseWindow";
+    case TMessage::kDefaultAction: return "kDefaultAction";
+    case TMessage::kButtonPress: return "kButtonPress";
+    case TMessage::kPressAnyKey: return "kPressAnyKey";
+    case TMessage::kQuitNow: return "kQuitNow";
+    case TMessage::kModalClosed: return "kModalClosed";
+    case TMessage::kTextEditChanged: return "kTextEditChanged";
+    case TMessage::kCommandOnly: return "kCommandOnly";
+    case TMessage::kSliderValChanged: return "kSliderValChanged";
+    case TMessage::kSliderMouseUp: return "kSliderMouseUp";
+    case TMessage::kSliderPageUp: return "kSliderPageUp";
+    case TMessage::kSliderPageDown: return "kSliderPageDown";
+    case TMessage::kUserMessageBase: return "kUserMessageBase";
+    case TMessage::kAppBackground: return "kAppBackground";
+    case TMessage::kAppForeground: return "kAppForeground";
+    default: return "unnamed type";
+    }
+}
+
+// Writes one line about the message as it stands; the caller checks TracingMessages first.
+void TraceMessage(TMessage const* message, char const* event)
+{
+    std::fprintf(stderr, "message router: %s (%d) \"%s\" [%s]: %s\n", MessageTypeText(message->mType),
+                 message->mType, message->mName.c_str(), message->GetTypeName(), event);
+}
+
+// Deletes a message that nobody took, tracing the routed one first. Null is allowed, as for delete.
+void DropMessage(TMessage* message, char const* reason)
+{
+    if (message && TracingMessages())
+        TraceMessage(Routed(message), reason);
+    delete message;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
         return;
     }
     // With no focus window and no top modal, the message is dropped.
-    delete message;
+    DropMessage(message, "no focus window or top modal");
 }
 
 bool TMessageRouter::RoutesToWindow(TMessageWindow const* target)
@@ -132,13 +183,13 @@
         window = window->GetMessageParent();
     }
     // A window outside the modal tree that nobody above took it.
-    delete message;
+    DropMessage(message, "no window up the parent chain took it");
 }
 
 void TMessageRouter::OnScriptMessage(TMessage* message, TLuaFunction* command)
 {
     if (!DeliverToScript(message, command))
-        delete message;
+        DropMessage(message, "not taken by the script");
 }
 
 void TMessageRouter::AdoptMessageListener(TMessageListener* listener)
@@ -163,6 +214,9 @@
         // is untargeted as well. It stays queued and is later routed as untargeted.
         for (TMessageWindow* w = message->mTarget; w; w = w->GetMessageParent()) {
             if (w == window) {
+                // Windows are going away here, so a script message is not asked for its inner one.
+                if (TracingMessages())
+                    TraceMessage(message, "target cleared, stays queued");
                 message->mTarget = nullptr;
                 break;
             }
